A particle type's colour mode is a bare number. The colour setters write 0 to 5, `Particle_ComputeColour` compares against the same digits, and a comment is the only link between them. That function also mixes the colour drawn at birth with the blending over a particle's life, so `Particle_InitFromType` gets a birth colour only if it has reset the age first. Make the modes readable by name wherever the particle type code sets or tests them, and separate birth colour from ageing. Stored mode numbers, resulting colours and the order of random draws must stay as they are.

The colour of a particle depends on an agreement between two groups of code. The setters store a number in `colourMode` together with some colour words, and `Particle_ComputeColour` later decides from that number how to read the words. Today the agreement is a comment above `ParticleType_Colour1` which says that 0 is fixed, 1 and 2 blend, 3 and 4 draw from ranges, and 5 mixes. The code itself only contains digits.

That makes the code harder to check than it should be. `SetRanges(t, 3, ...)` and `SetRanges(t, 4, ...)` differ by one digit, and nothing in that digit says which is RGB and which is HSV. If the two were swapped, everything would still compile, and a type set up with RGB ranges would have its words read as hue, saturation and value. The reader has to go to the `switch` to find out what each digit means.

The second problem is the shape of `Particle_ComputeColour`. One function answers two questions: which colour a particle starts with, and how that colour changes as it ages. It chooses between them with `p->age > 0 && p->life > 0`, handles modes 1 and 2 in an `if` chain, returns early, and then goes through all the modes in a `switch`. Modes 1 and 2 therefore appear in both halves with different meanings, and it takes some care to see that modes 3 to 5 do nothing in the first half.

This reaches into `Particle_InitFromType`. That function wants a birth colour and has no doubt about it, yet it has to ask through the age test. The comment there warns that type, life and the zero age must already be set, because an old age left in the record would select the blending branch. The present order is correct, since `p->age = 0` comes just before the call, but it is a trap for whoever reorders those assignments.

I give the modes names in an enum, `EColourMode`, near the top of the file, because `ParticleType_Clear` needs one of them as well as the setters. Each name carries a short remark on what its words mean, so the explanation sits where the number is defined. The values are written out as 0 to 5. `colourMode` is an `int32_t` in a public record that `ParticleType_Get` returns, so other code or a test may compare it with a plain number, and such a comparison has to keep working.

The header would be a natural home for the enum, beside the distribution constants. I keep it local because the field's type does not change and callers set modes through the setters. The script functions, for example, call `ParticleType_ColourRGB` or `ParticleType_Colour3` and never pass a mode. An unscoped enum with a fixed `int32_t` base suits this, because it assigns to the field and serves as a `case` label without casts.

For the second problem I split the work into `SetBirthColour` and `SetAgedColour`. `Particle_ComputeColour` keeps its lookup and its condition and only picks one of the two. `Particle_InitFromType` calls `SetBirthColour` directly with the type it already holds, which removes the dependency on the age and also saves a second lookup of the same record. I could have left that call alone, but then the warning comment would still be needed.

Both helpers write through the particle pointer instead of returning a colour. A returning version would need the current colour as an input for the cases that change nothing, namely the fixed and random modes at a later age and a mode number that no setter stores. In `Particle_InitFromType` the particle's colour may not have been written yet, and reading it just to hand it back would be wrong. With a pointer, those cases simply leave the field alone, as they do now.

`ChannelByte` takes the type and a channel number instead of two loose words. The pairing of words 0 and 1, 2 and 3, and 4 and 5 is then stated once, as `2 * channel` and `2 * channel + 1`, and not in six index pairs spread over two cases. The comment on `SetRanges` says who depends on the word order, so it has to name `ChannelByte` now. `SetRanges` also takes an `EColourMode`, so a bare digit no longer compiles there.

The order of random draws needs the most care. A range mode can take up to three draws, one per channel, and they must stay in the order red, green, blue or hue, saturation, value. I keep each draw in its own statement, because folding them into the arguments of one expression would leave the order to the compiler. In `Particle_InitFromType` the colour is still computed after the life and before the size, so a seeded run gives the same particles.

Take a type set with `ParticleType_ColourRGB(index, 255, 255, 128, 128, 0, 0)`. Its words are 255, 255, 128, 128, 0, 0. At birth the present code goes to `case 3`, where equal words give the low one without a draw, so red is 255, green 128 and blue 0, and the colour becomes 0x0080FF. Under the new lines the mode is still stored as 3, `SetBirthColour` calls `RandomColourRGB`, channels 0 to 2 give the same three bytes, and the result is again 0x0080FF.

For ageing, take a type with three colours and a particle of life 100 at age 75. Now `2.0 * p->age / p->life` gives 1.5, which is not below 1.0, so colours 1 and 2 are merged at 0.5. `SetAgedColour` uses the same expression, the same cap at 2.0 and the same comparison, so it merges the same pair at 0.5. At age 150 the value is 3.0, the cap brings it to 2.0, and the merge is at 1.0 between colours 1 and 2 in both versions.

The edge cases follow from the condition, which I leave exactly as it is. A particle with life 0 takes the birth path at any age, and this is also what keeps zero out of the divisions in `SetAgedColour`. The consequence is that such a particle in a random mode gets a fresh colour whenever the function runs. That happens today too, and I don't want to change it as part of this work. The comment at the condition has to say that the divisions are now in the helper.

A test should pin the mode numbers after each setter and after `ParticleType_Clear`, so that renumbering the enum is caught. It should check the 0x0080FF case, a three-colour blend at ages 25 and 75 of 100, and a mode 3 particle that keeps its colour at a later age. The most useful addition is a particle record whose age is already 50 when it is passed to `Particle_InitFromType` with a two-colour type: it must come out with the first colour and age 0. A seeded comparison of `Random_Next` after creating one RGB-range particle would guard the number of draws.

@@ -13,6 +13,20 @@
 
 TLayerState<SParticleTables> g_Particles(EStateLayer::Scene, "particles");
 SParticleShapes g_ParticleShapes;
+
+namespace
+{
+// What a type does with its colour words. These are the numbers SParticleType::colourMode holds.
+enum EColourMode : int32_t
+{
+    PT_COLOUR_FIXED = 0,      // word 0 for the whole life
+    PT_COLOUR_BLEND2 = 1,     // word 0 to word 1 over the life
+    PT_COLOUR_BLEND3 = 2,     // word 0 to 1 over the first half of the life, 1 to 2 over the second
+    PT_COLOUR_RANGE_RGB = 3,  // red, green and blue drawn at birth, a low and a high word each
+    PT_COLOUR_RANGE_HSV = 4,  // hue, saturation and value drawn at birth, likewise
+    PT_COLOUR_MIX = 5,        // a random point between words 0 and 1, drawn at birth
+};
+}  // namespace
 
 // The types go first, so the type table is already empty, with a null pointer and a count of 0,
 // when the systems are destroyed.
@@ -100,7 +114,7 @@
     t->gravityDirection = 270.0f;
     t->orientationMin = t->orientationMax = t->orientationIncrement = t->orientationWiggle = 0.0f;
     t->orientationRelative = 0;
-    t->colourMode = 0;
+    t->colourMode = PT_COLOUR_FIXED;
     t->colour[0] = t->colour[1] = t->colour[2] = 0xFFFFFFu;
     t->alpha1 = t->alpha2 = t->alpha3 = 1.0f;
 }
@@ -216,20 +230,19 @@
     t->gravityDirection = direction;
 }
 
-// The colour setters store a mode along with the words that mode reads, and Particle_ComputeColour
-// switches on it: 0 is fixed, 1 and 2 blend over the life, 3 and 4 draw each channel from a range,
-// 5 mixes two colours at random. Words a setter does not write keep their old values.
+// The colour setters store a mode along with the words that mode reads; EColourMode tells what
+// each mode does with them. Words a setter does not write keep their old values.
 void ParticleType_Colour1(int32_t index, uint32_t colour)
 {
     WITH_TYPE(index);
-    t->colourMode = 0;
+    t->colourMode = PT_COLOUR_FIXED;
     t->colour[0] = colour;
 }
 
 void ParticleType_Colour2(int32_t index, uint32_t colour1, uint32_t colour2)
 {
     WITH_TYPE(index);
-    t->colourMode = 1;
+    t->colourMode = PT_COLOUR_BLEND2;
     t->colour[0] = colour1;
     t->colour[1] = colour2;
 }
@@ -237,7 +250,7 @@
 void ParticleType_Colour3(int32_t index, uint32_t colour1, uint32_t colour2, uint32_t colour3)
 {
     WITH_TYPE(index);
-    t->colourMode = 2;
+    t->colourMode = PT_COLOUR_BLEND3;
     t->colour[0] = colour1;
     t->colour[1] = colour2;
     t->colour[2] = colour3;
@@ -245,9 +258,9 @@
 
 namespace
 {
-// The order of the words matters: Particle_ComputeColour reads them as low and high pairs, 0 and
-// 1, 2 and 3, 4 and 5, one pair a channel.
-void SetRanges(SParticleType* t, int32_t mode, const int32_t (&words)[6])
+// The order of the words matters: ChannelByte reads them as low and high pairs, 0 and 1, 2 and 3,
+// 4 and 5, one pair a channel.
+void SetRanges(SParticleType* t, EColourMode mode, const int32_t (&words)[6])
 {
     t->colourMode = mode;
     for (int i = 0; i < 6; ++i)
@@ -259,20 +272,20 @@
                             int32_t blueMin, int32_t blueMax)
 {
     WITH_TYPE(index);
-    SetRanges(t, 3, {redMin, redMax, greenMin, greenMax, blueMin, blueMax});
+    SetRanges(t, PT_COLOUR_RANGE_RGB, {redMin, redMax, greenMin, greenMax, blueMin, blueMax});
 }
 
 void ParticleType_ColourHSV(int32_t index, int32_t hueMin, int32_t hueMax, int32_t saturationMin,
                             int32_t saturationMax, int32_t valueMin, int32_t valueMax)
 {
     WITH_TYPE(index);
-    SetRanges(t, 4, {hueMin, hueMax, saturationMin, saturationMax, valueMin, valueMax});
+    SetRanges(t, PT_COLOUR_RANGE_HSV, {hueMin, hueMax, saturationMin, saturationMax, valueMin, valueMax});
 }
 
 void ParticleType_ColourMix(int32_t index, uint32_t colour1, uint32_t colour2)
 {
     WITH_TYPE(index);
-    t->colourMode = 5;
+    t->colourMode = PT_COLOUR_MIX;
     t->colour[0] = colour1;
     t->colour[1] = colour2;
 }
@@ -325,12 +338,68 @@
     }
 }
 
-// A channel drawn from an unsigned word pair, truncated, its low byte.
-uint32_t ChannelByte(uint32_t low, uint32_t high)
+// Channel 0, 1 or 2 drawn from its low and high colour words, truncated, its low byte.
+uint32_t ChannelByte(const SParticleType& t, int channel)
 {
     // Equal or reversed words give the low one without a random draw.
-    float v = Particle_RandomRange(static_cast<float>(low), static_cast<float>(high), PS_DISTR_LINEAR);
+    float v = Particle_RandomRange(static_cast<float>(t.colour[2 * channel]),
+                                   static_cast<float>(t.colour[2 * channel + 1]), PS_DISTR_LINEAR);
     return static_cast<uint32_t>(Real_ToInt64(v)) & 0xFFu;
+}
+
+// Here and in RandomColourHSV each draw is a statement of its own, which fixes their order.
+uint32_t RandomColourRGB(const SParticleType& t)
+{
+    uint32_t red = ChannelByte(t, 0);
+    uint32_t green = ChannelByte(t, 1);
+    uint32_t blue = ChannelByte(t, 2);
+    // Red sits in the low byte and blue in the third: red 255, green 128, blue 0 make 0x0080FF.
+    return blue * 65536u + green * 256u + red;
+}
+
+uint32_t RandomColourHSV(const SParticleType& t)
+{
+    SColourHSV hsv;
+    hsv.h = static_cast<uint8_t>(ChannelByte(t, 0));
+    hsv.s = static_cast<uint8_t>(ChannelByte(t, 1));
+    hsv.v = static_cast<uint8_t>(ChannelByte(t, 2));
+    return Colour_FromHSV(hsv);
+}
+
+// The colour a particle starts with. Neither age nor life is read, so a new particle can be given
+// its colour whatever its record held before.
+void SetBirthColour(const SParticleType& t, SParticle* p)
+{
+    switch (t.colourMode)
+    {
+    case PT_COLOUR_FIXED:
+    case PT_COLOUR_BLEND2:
+    case PT_COLOUR_BLEND3: p->colour = t.colour[0]; break;
+    case PT_COLOUR_RANGE_RGB: p->colour = RandomColourRGB(t); break;
+    case PT_COLOUR_RANGE_HSV: p->colour = RandomColourHSV(t); break;
+    case PT_COLOUR_MIX: p->colour = Colour_Merge(t.colour[0], t.colour[1], Random_Real(1.0)); break;
+    default: break;
+    }
+}
+
+// The colour later in the life, which must be above zero. Only the blending modes change it: the
+// random modes keep the colour drawn at birth, as drawing again would make the particle flicker.
+void SetAgedColour(const SParticleType& t, SParticle* p)
+{
+    if (t.colourMode == PT_COLOUR_BLEND2)
+    {
+        double f = std::min(1.0, static_cast<double>(p->age) / p->life);
+        p->colour = Colour_Merge(t.colour[0], t.colour[1], f);
+    }
+    else if (t.colourMode == PT_COLOUR_BLEND3)
+    {
+        // Runs from 0 to 2 over the life, the first half blending colours 0 and 1, the second 1
+        // and 2. With a life of 100, age 25 gives 0.5 in the first pair and age 75 gives 1.5,
+        // which is 0.5 in the second. The cap holds the last colour when age passes life.
+        double f = std::min(2.0, 2.0 * p->age / p->life);
+        p->colour = f < 1.0 ? Colour_Merge(t.colour[0], t.colour[1], f)
+                            : Colour_Merge(t.colour[1], t.colour[2], f - 1.0);
+    }
 }
 }  // namespace
 
@@ -369,55 +438,12 @@
     const SParticleType* t = ParticleType_Record(p->type);
     if (!t)
         return;
-    // Testing life as well keeps zero out of the divisions below; such a particle takes the birth
-    // branch at any age.
+    // Testing life as well keeps zero out of the divisions in SetAgedColour; such a particle takes
+    // the birth branch at any age.
     if (p->age > 0 && p->life > 0)
-    {
-        if (t->colourMode == 1)
-        {
-            double f = std::min(1.0, static_cast<double>(p->age) / p->life);
-            p->colour = Colour_Merge(t->colour[0], t->colour[1], f);
-        }
-        else if (t->colourMode == 2)
-        {
-            // Runs from 0 to 2 over the life, the first half blending colours 0 and 1, the second
-            // 1 and 2. With a life of 100, age 25 gives 0.5 in the first pair and age 75 gives
-            // 1.5, which is 0.5 in the second. The cap holds the last colour when age passes life.
-            double f = std::min(2.0, 2.0 * p->age / p->life);
-            p->colour = f < 1.0 ? Colour_Merge(t->colour[0], t->colour[1], f)
-                                : Colour_Merge(t->colour[1], t->colour[2], f - 1.0);
-        }
-        // The random modes leave here with the colour drawn at birth; drawing again would make the
-        // particle flicker.
-        return;
-    }
-    switch (t->colourMode)
-    {
-    case 0:
-    case 1:
-    case 2: p->colour = t->colour[0]; break;
-    case 3:
-    {
-        uint32_t red = ChannelByte(t->colour[0], t->colour[1]);
-        uint32_t green = ChannelByte(t->colour[2], t->colour[3]);
-        uint32_t blue = ChannelByte(t->colour[4], t->colour[5]);
-        // Red sits in the low byte and blue in the third: red 255, green 128, blue 0 make
-        // 0x0080FF.
-        p->colour = blue * 65536u + green * 256u + red;
-        break;
-    }
-    case 4:
-    {
-        SColourHSV hsv;
-        hsv.h = static_cast<uint8_t>(ChannelByte(t->colour[0], t->colour[1]));
-        hsv.s = static_cast<uint8_t>(ChannelByte(t->colour[2], t->colour[3]));
-        hsv.v = static_cast<uint8_t>(ChannelByte(t->colour[4], t->colour[5]));
-        p->colour = Colour_FromHSV(hsv);
-        break;
-    }
-    case 5: p->colour = Colour_Merge(t->colour[0], t->colour[1], Random_Real(1.0)); break;
-    default: break;
-    }
+        SetAgedColour(*t, p);
+    else
+        SetBirthColour(*t, p);
 }
 
 // Angles run anticlockwise from the right while y grows downwards, hence the sign change: (1, -1)
@@ -458,9 +484,9 @@
     p->life = Real_ToInt32(
         Particle_RandomRange(static_cast<float>(t->lifeMin), static_cast<float>(t->lifeMax), PS_DISTR_LINEAR));
     p->age = 0;
-    // Needs type, life and the zero age set above: with an old age left in the record it would
-    // take the blending branch and skip the birth colour.
-    Particle_ComputeColour(p);
+    // Stays between the life and the size: the random colour modes draw numbers too, and a seeded
+    // run depends on the order of the draws.
+    SetBirthColour(*t, p);
     p->alpha = t->alpha1;
     p->size = Particle_RandomRange(t->sizeMin, t->sizeMax, PS_DISTR_LINEAR);
     p->startFrame = t->randomStart ? Random_Int(10000) : 0;
